The S-curve test checks the volumes of the van der Waals loop but no pressure, so a flat line between the saturation points would pass. Check that the points between the ends follow the equation of state and that the loop dips below and rises above the saturation pressure.

The loop test asks for more than 10 points, compares the first and last volumes with vL and vV, and keeps the points between them inside that interval. All of these checks read c[i].x or the count, and none reads c[i].y. What makes the curve a loop is its pressure, and the test leaves that open.

A straight line at the saturation pressure shows the gap. If it ran from vL to vV with a few dozen points, it would satisfy every present check. At 270 K and v = vc the equation gives 3000 kPa, while the saturation pressure is about 3235 kPa. With the new check the flat line fails there by nearly 8 %, and a point on the equation passes.

I compute the expected pressure from p = R T / (v - b) - a / v^2 in a small helper beside Near, with a and b taken from the critical data. Asking the engine for the pressure would let one mistake hide on both sides of the comparison. A few tabulated points would need the generator to land on particular volumes, whereas the closed form can be evaluated at whatever volume a point has. Near's default margin of 1e-4 is ample for x and y stored in single precision, because the equation stays well above zero at this temperature: its minimum is roughly 2100 kPa, so the relative comparison is safe. I leave the two end points to the existing volume checks, since their pressure probably comes from the saturation calculation.

Agreement point by point would still allow a curve that skips part of the loop. I therefore also take the lowest and highest points and require one below and the other above the saturation pressure, with the lowest at the smaller volume. The search has to start after the header, element 0, whose x holds the point count, and has to stop at that count. Only the test changes, and the generator should already meet these expectations.

@@ -27,6 +27,15 @@
 bool Near(double value, double reference, double relative = 1e-4)
 {
     return std::fabs(value - reference) <= relative * std::fabs(reference);
+}
+
+// The equation's own pressure in kPa at T in K and v in m^3/kmol, worked out here without the
+// engine: p = R T / (v - b) - a / v^2 with a = 27/64 R^2 Tc^2 / pc and b = vc / 3.
+double EquationPressure(double T, double v)
+{
+    const double R = eos_test::R;
+    const double a = 27.0 / 64 * R * R * Tc * Tc / pc, b = vc / 3;
+    return R * T / (v - b) - a / (v * v);
 }
 
 bool SortedByX(const Curve& c)
@@ -76,12 +85,22 @@
     ASSERT_GT(c.count(), 10);
     EXPECT_TRUE(Near(c[1].x, vL));
     EXPECT_TRUE(Near(c[c.count()].x, vV));
+    const double T = sat09.Tr * Tc, psat = sat09.pr * pc;
     for (int i = 2; i < c.count(); ++i) {
         // The slack of 1e-6 allows for the rounding of stored single-precision volumes at the two
         // ends.
         EXPECT_GT(c[i].x, vL * (1 - 1e-6));
         EXPECT_LT(c[i].x, vV * (1 + 1e-6));
-    }
+        EXPECT_TRUE(Near(c[i].y, EquationPressure(T, c[i].x))) << c[i].x;
+    }
+    // The loop falls below the saturation pressure on the liquid side and then rises above it.
+    const auto first = c.points.begin() + 1;
+    const auto [lowest, highest] =
+        std::minmax_element(first, first + c.count(),
+                            [](const CurvePoint& p, const CurvePoint& q) { return p.y < q.y; });
+    EXPECT_LT(lowest->y, psat);
+    EXPECT_GT(highest->y, psat);
+    EXPECT_LT(lowest->x, highest->x);
 }
 
 TEST_F(VdwCurveTest, SupercriticalIsothermHasOnePointPerStepAboveTheCovolume)
